The polygon splitter tests mostly check totals. They count how many triangle sides are marked as polygon edges, but not which ones, so a mark on a diagonal can make up for a missing one. For turned polygons they check only the area. Interpolation weights are checked only for a crossing in the middle of both edges, where the four weights are equal. The tests should also verify that marked sides really lie on polygon edges, including when a scribble is split as a fan, and that the weights reproduce an added point's position for uneven crossings and stars.

The helper `split` reduces a whole triangulation to three numbers: the summed area, the number of triangles and the number of set bits in the edge masks. The area is a good check that the polygon is covered. The edge count is much weaker, because `std::popcount(piece.edges)` drops the one thing that bit i says, namely which side of the triangle it refers to. `Piece` documents that bit i belongs to the side from corner i to the next one, and nothing in the helper verifies that.

A square with corners (0, 0), (2, 0), (2, 2), (0, 2) shows the gap. Suppose it is split into the triangles 0, 1, 2 and 0, 2, 3. The correct masks are 0b011 and 0b110, four bits in total. If the first mask were wrongly 0b110, it would mark side 1 to 2 and the diagonal 2 to 0, while side 0 to 1 would be lost. The sum is still four and the area is still 4, so the present expectations in `ShapeTest` accept it.

The second gap is in the same test. The polygon returned by `turned` is compared by area only, and its edge count is not examined. The documentation of the mask makes no exception for polygons outside the z = 0 plane, so the same expectations should hold there. I want one set of checks that runs on both variants, with a trace that tells which one failed.

The third gap concerns `AddedPoint`. Its `shares` are interpolation weights for attributes, so they are only useful if they belong to the right corners. The bow tie test checks that each share is a quarter. The crossing is the midpoint of both edges there, so any permutation of `corners` that repeats none gives the same result. The test also never compares the point's `place` with (1, 1) directly, although the area depends on it.

For the edge marks I prefer a geometric check to comparing corner indices. Testing whether two indices are neighbours is simple, but it fails as soon as a side ends in an added point, because such a point has an index beyond the corner count. The existing `place` function already resolves both kinds of index into positions. Given the positions, I can ask along which polygon edges a side lies, and this works for whole edges and for parts of edges alike.

`lies_between` compares the detour through a point with the direct distance between the two ends. If the point is on the segment, the difference is zero up to rounding. `edges_along` applies this to both ends of a side for each polygon edge and returns the indices of the matches. A marked side should match exactly one edge. No match means a diagonal is marked, and two matches mean a double edge, such as the one that connects a hole, which should carry no mark because it does not bound the polygon.

`Split` therefore gets two more members. `strays` counts marked sides that do not match exactly one edge, and `bounding` collects the indices of the edges that were matched. Together with the existing count they are strict: if the count is right, there are no strays and the set is as large as the count, then no edge is marked twice in place of another. For the faulty square, `strays` is 1 and `bounding` holds edges 1, 2 and 3 only, so both new expectations fail where the old ones pass.

To check interpolation I recompute the position from the weights. `expect_interpolated` adds up the corner positions multiplied by their shares and compares the result with `place`. It also requires the shares to sum to 1, as the header promises. Corners may themselves be added points when an edge is crossed more than once, so the positions again come from the `place` function. Corners with a share of zero are skipped, since the header calls them unused and their index need not mean anything.

The bow tie cannot show that this check is needed, so I want a lopsided case too. With the corners (0, 0), (3, 3), (3, -1) and (0, 2), the first edge is crossed at one third of its length and the third edge at two thirds, again in (1, 1). Four equal quarters would give (1.5, 1), which is wrong by half a unit. Weights of 1/3, 1/6, 1/6 and 1/3 give exactly (1, 1). The two triangles have the areas 1 and 4, so the total area is 5.

I do not pin those four individual weights for the lopsided crossing. The header says only that they interpolate and sum to 1, and four coplanar corners allow more than one such set. Checking the reproduced position states what a user of the weights needs and leaves the splitter free to distribute them. The same restraint applies to the number of marked sides at a crossing: I check that the marks lie on edges, but not how many there are.

The star is the natural place for the general case, because each of its edges is crossed twice. That makes it likely that one added point is interpolated from another. The area expectation stays as it is. I only keep the splitter alive afterwards, so that its added points can be examined, and I require that there are some, since otherwise the loop would check nothing.

The scribble test covers the other route, where a polygon with too many crossings is split as a fan from its first corner. So far it expects no added points and 11 pieces, and 11 arbitrary triangles would satisfy that. A fan from the first corner has corner 0 in each triangle, and each of the 13 polygon edges is a side of exactly one triangle. With `ring(13, 6)` the polygon has 13 corners, so the expected count of marked sides and the size of `bounding` are both 13.

These tests need the summary and the splitter at the same time. I therefore move the body of the helper into `split_with`, which takes the splitter as a parameter, and let `split` create a fresh splitter and call it. Callers of `split` keep their form. Having the tests repeat the measuring loop would be the alternative, but then the edge check would exist in several versions.

The tolerances need some thought. The shares are `float`, so a recomputed position is only accurate to roughly 1e-7 for corners a few units from the origin, and 1e-6 leaves a margin. The same value in `lies_between` is far below the excess that a diagonal of these small polygons produces. The area tolerance in `ShapeTest` stays at 1e-9 for both the flat and the turned polygon. All new expectations follow from the documented meaning of the masks, the shares and the fan, so the splitter itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -35,13 +36,35 @@
     double area = 0.0; ///< sum over the triangles, each counted positive
     int triangles = 0;
     int edges = 0; ///< sides that are edges of the polygon
+    std::set<std::size_t> bounding; ///< edges of the polygon along which a marked side lies
+    int strays = 0; ///< marked sides that do not lie along exactly one edge
 };
 
+// A detour over a point of the segment is no longer than the direct way.
+bool lies_between(const Vec3& point, const Vec3& from, const Vec3& to)
+{
+    return length(point - from) + length(to - point) - length(to - from) < 1e-6;
+}
+
+// The edges of the polygon along which the side from a to b lies, whole or in part. Edge i leads
+// from corner i to the next one. A side on a double edge gives both of its numbers.
+std::vector<std::size_t> edges_along(const std::vector<Vec3>& corners, const Vec3& a, const Vec3& b)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        if (lies_between(a, from, to) && lies_between(b, from, to))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Each triangle's area is half the length of the cross product of two of its sides, so neither
-// orientation nor plane matters. edges adds up the set bits of each piece's edge mask.
-Split split(const std::vector<Vec3>& corners)
-{
-    PolygonSplitter splitter;
+// orientation nor plane matters. edges adds up the set bits of each piece's edge mask, while
+// bounding and strays tell whether those bits belong to the right sides.
+Split split_with(PolygonSplitter& splitter, const std::vector<Vec3>& corners)
+{
     splitter.split(corners);
     Split result;
     for (const Piece& piece : splitter.pieces()) {
@@ -53,8 +76,44 @@
         result.area += length(cross(b - a, c - a)) / 2.0;
         ++result.triangles;
         result.edges += std::popcount(piece.edges);
+        const std::array<Vec3, 3> ends{a, b, c};
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (((piece.edges >> i) & 1) == 0)
+                continue;
+            const std::vector<std::size_t> along =
+                edges_along(corners, ends[i], ends[(i + 1) % ends.size()]);
+            if (along.size() == 1)
+                result.bounding.insert(along[0]);
+            else
+                ++result.strays;
+        }
     }
     return result;
+}
+
+Split split(const std::vector<Vec3>& corners)
+{
+    PolygonSplitter splitter;
+    return split_with(splitter, corners);
+}
+
+// The shares of an added point must give its own place when they are applied to the places of its
+// corners. Those can be added points, too.
+void expect_interpolated(const PolygonSplitter& splitter, const std::vector<Vec3>& corners)
+{
+    for (const picture::AddedPoint& added : splitter.added_points()) {
+        double sum = 0.0;
+        Vec3 mixed;
+        for (std::size_t i = 0; i < added.corners.size(); ++i) {
+            const double share = added.shares[i];
+            if (share > 0.0) { // unused corners have none
+                sum += share;
+                mixed = mixed + place(splitter, corners, added.corners[i]) * share;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+        EXPECT_NEAR(length(mixed - added.place), 0.0, 1e-6);
+    }
 }
 
 // The rows (0.6, -0.64, 0.48), (0.8, 0.48, -0.36) and (0, 0.6, 0.8) each have length 1 and are
@@ -92,10 +151,15 @@
             // Rotating by one before each split lets every corner lead once, and the last run uses
             // the unrotated order.
             std::rotate(corners.begin(), corners.begin() + 1, corners.end());
-            const Split flat = split(corners);
-            EXPECT_NEAR(flat.area, GetParam().area, 1e-9);
-            EXPECT_EQ(flat.edges, GetParam().edges);
-            EXPECT_NEAR(split(turned(corners)).area, GetParam().area, 1e-9);
+            for (const bool away : {false, true}) {
+                SCOPED_TRACE(away ? "turned" : "flat");
+                const Split found = split(away ? turned(corners) : corners);
+                EXPECT_NEAR(found.area, GetParam().area, 1e-9);
+                // No strays and as many different edges as marks: each edge is marked once.
+                EXPECT_EQ(found.edges, GetParam().edges);
+                EXPECT_EQ(found.bounding.size(), static_cast<std::size_t>(GetParam().edges));
+                EXPECT_EQ(found.strays, 0);
+            }
         }
     }
 }
@@ -134,13 +198,31 @@
     // The tolerance is looser than for the shapes because this area rests on an added point.
     EXPECT_NEAR(tie.area, 2.0, 1e-6);
     EXPECT_EQ(tie.triangles, 2);
-
-    PolygonSplitter splitter;
-    splitter.split(std::vector<Vec3>{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_EQ(tie.strays, 0);
+
+    PolygonSplitter splitter;
+    const std::vector<Vec3> corners{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    splitter.split(corners);
     ASSERT_EQ(splitter.added_points().size(), 1U);
     // The crossing (1, 1) is the midpoint of both crossing edges, so every share is a quarter.
     for (const float share : splitter.added_points()[0].shares)
         EXPECT_NEAR(share, 0.25F, 1e-6F);
+    EXPECT_NEAR(length(splitter.added_points()[0].place - Vec3{1.0, 1.0, 0.0}), 0.0, 1e-6);
+    expect_interpolated(splitter, corners);
+}
+
+TEST(PolygonSplitter, InterpolatesACrossingAwayFromTheMiddleOfItsEdges)
+{
+    // The first edge is crossed at a third of its length and the third edge at two thirds, again
+    // in (1, 1). Equal shares would give (1.5, 1). The triangles have the areas 1 and 4.
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 3, 0}, {3, -1, 0}, {0, 2, 0}};
+    PolygonSplitter splitter;
+    const Split found = split_with(splitter, corners);
+    EXPECT_NEAR(found.area, 5.0, 1e-6);
+    EXPECT_EQ(found.strays, 0);
+    ASSERT_EQ(splitter.added_points().size(), 1U);
+    EXPECT_NEAR(length(splitter.added_points()[0].place - Vec3{1.0, 1.0, 0.0}), 0.0, 1e-6);
+    expect_interpolated(splitter, corners);
 }
 
 TEST(PolygonSplitter, CoversAStarThatCrossesItself)
@@ -153,7 +235,10 @@
     // and inner meet at the centre at an angle of pi / 5. Each has area inner * sin(pi / 5) / 2,
     // which gives 5 * inner * sin(pi / 5) in all.
     const double area = 5.0 * inner * std::sin(std::numbers::pi / 5.0);
-    EXPECT_NEAR(split(star).area, area, 1e-6);
+    PolygonSplitter splitter;
+    EXPECT_NEAR(split_with(splitter, star).area, area, 1e-6);
+    EXPECT_FALSE(splitter.added_points().empty());
+    expect_interpolated(splitter, star);
 }
 
 /// How often the edges of a star cross: each spans `step` corners of the ring.
@@ -193,9 +278,15 @@
     // pieces, which is the number a fan of 13 corners from one corner has.
     splitter.split(ring(13, 5)); // 52 crossings, four for each corner
     EXPECT_FALSE(splitter.added_points().empty());
-    splitter.split(ring(13, 6)); // 65 crossings
+    const Split fan = split_with(splitter, ring(13, 6)); // 65 crossings
     EXPECT_TRUE(splitter.added_points().empty());
     EXPECT_EQ(splitter.pieces().size(), 11U);
+    for (const Piece& piece : splitter.pieces())
+        EXPECT_EQ(std::count(piece.corners.begin(), piece.corners.end(), 0U), 1);
+    // Each edge of the polygon is a side of one triangle of the fan.
+    EXPECT_EQ(fan.edges, 13);
+    EXPECT_EQ(fan.bounding.size(), 13U);
+    EXPECT_EQ(fan.strays, 0);
 }
 
 TEST(PolygonSplitter, TakesTheShorterDiagonalOfABentSquare)
